The durability tests stop at the first kill. They inspect the file from outside, but a second process never opens the store that a killed one left and carries on with it. The test that kills a child during writing is also too lenient: it compares the file with a fixed minimum of 40, even when the child reported more finished chains. I want the tests to show that the next process finds whole chains, continues without duplicates and can stamp lost days again, and that the file matches what the child reported before it died.

The test that kills a child during writing promises that every chain the child reported is in the file. What it checks is weaker. It counts the notes and expects at least 40, because 40 is the number of lines it waits for. The child does not stop at 40, so the real number of reported chains can be higher, and the check ignores the difference.

There are two ways for reported chains to go unnoticed. One read of the pipe can deliver several lines, so `lines` may already hold more than `count` entries when the loop decides to kill. The child can also print more lines between that last read and the SIGKILL. Those lines are in the pipe, but `runUntil` returns after `waitForFinished` without reading again.

An example shows the effect. Suppose the child reported 43 chains and the file holds 41 notes and 41 shifts. The present test passes: 41 is at least 40, and 41 equals the smaller of 41 and 336. Yet two chains that had returned are missing from the file, which is exactly the failure this test is meant to catch. With the reported number as the lower bound, 41 against 43 fails.

The same reasoning gives an upper bound. The child prints its line after each chain returns and flushes at once, so at the moment of the kill at most one chain can be in the file without its line. The number of notes is therefore the last reported number or one more. That only holds if the parent reads what is left in the pipe after the child is dead, so `runUntil` needs a second read after `waitForFinished`. QProcess keeps the output it received from a finished process, so that read is safe.

To read twice, I move the splitting into lines out of the loop and into `Child`, together with the buffer for an incomplete line. `lines` then keeps everything the child printed, and the marker is applied when someone asks for numbers. This matters because I want two kinds of marked lines from one child, and the present loop drops every line that does not start with the one marker it was given. A `READY` line has no number and simply yields 0, so counting entries still works for the idle children.

The larger gap is what happens after the kill. `queryOne` opens the file with write access, so SQLite recovers the journal right there in the parent. That shows the file can be recovered, but not that the program's own manager recovers it, finds its owner and pattern again and keeps writing. A user who starts the application after a crash depends on precisely that.

`DISABLED_ChainForever` cannot serve as a second process today, because its index always starts at 0. Take a file with 57 notes and 57 shifts. The next child would stamp 1 January, which already has a shift and is only updated, and would add a note. The file then holds 58 notes and 57 shifts, and the rule that the two go together breaks although the store did nothing wrong.

So the child has to start from what it finds. Each finished chain leaves exactly one note, so the number of notes is the index to go on from. With 57 notes, `i` is 57, which is month 3 and day 2, a day not stamped before. After that chain there are 58 notes and 58 shifts, and the child prints `CHAIN 58`. On a new home the count is 0 and the walk is the same as now.

I count through `allEventsWithUser`, which returns shifts and notes, and not through SQLite in the child. The point is to see what the store gives to the next process. The child also checks that the shifts it sees match the notes before it reports anything, so a partly written chain ends it early and the parent gets false from `runUntil`. It then prints the number it found on a line of its own, and the parent compares that with what the previous process reported.

The chain's own answer deserves a check as well. `saveContextToPersistentStore` returns true when the file holds every change made before the call, but the looping child ignores that and prints its line regardless. If a chain were refused, the parent would blame durability for an ordinary failed save. With an assertion on the result, a `CHAIN` line really stands for a chain that reported success, and a refusal makes the child exit by itself.

The parent for the repeated case runs four children on one home, waiting for 40, 1, 15 and 25 chains. The single chain puts one kill soon after a process has opened the store, and the other counts move the kill to different points of the work. The parent must not open the database between rounds, since that would do the recovery the next child is supposed to do. It looks at the file once, after the last kill.

At the end I also check that there is one default user and one shift pattern. `defaultUser` makes an owner on an empty store, and `stamp` makes a pattern when it finds none. A process that failed to see the earlier rows would probably leave a second owner or pattern behind, and the counts of notes and shifts alone might not say so clearly.

The test for changes saved only by the controller has a natural sequel. It leaves day 1 in the file and loses days 2 to 10. If the next process runs `DISABLED_StampThenChain` on the same home, day 1 must be updated and the nine others created. I check the total and the number of different days together, because 10 entries over 9 days would otherwise pass a plain count. Both children already exist, so this needs no new one.

The checks on the file are the same after one kill and after four, so I put them in one helper that takes the reported number. The minimum of 40 stays as a separate check on that number in the single-kill test, so nothing becomes looser there. The extra cost is six more child processes, which I accept because a real kill followed by a real restart cannot be shown within one process.

@@ -45,6 +45,13 @@
     std::fflush(stdout);
 }
 
+// The same for a line that carries a number after its marker.
+void report(const char* marker, int number)
+{
+    std::printf("%s %d\n", marker, number);
+    std::fflush(stdout);
+}
+
 // Reports only when the store work is finished, so the kill falls into the idle wait. The 60
 // seconds outlast the parent's limit of 30. If no kill comes, _Exit ends the process without
 // destructors or exit handlers, so nothing is written on the way out.
@@ -56,10 +63,35 @@
 }
 
 // Parent side: runs one child test on the home folder, waits until it has printed
-// `lines` lines starting with `marker`, then kills it.
+// `count` lines starting with `marker`, then kills it.
 struct Child {
     QProcess process;
+    // Every whole line the child printed, Google Test's own included.
     QStringList lines;
+    // Holds the piece of a line that arrived without its newline, since a read can end anywhere.
+    QByteArray pending;
+
+    void readLines()
+    {
+        pending += process.readAllStandardOutput();
+        int end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            lines << QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+        }
+    }
+
+    // The number of each line starting with `marker`, in the order printed; 0 for a line
+    // without one.
+    QList<int> numbers(const QString& marker) const
+    {
+        QList<int> result;
+        for (const QString& line : lines) {
+            if (line.startsWith(marker))
+                result << line.section(' ', 1).toInt();
+        }
+        return result;
+    }
 
     // Gives true only when enough marked lines arrived and the child then died from a signal. A
     // child that fails an assertion exits by itself, which ends the loop and gives false, as does
@@ -75,25 +107,16 @@
                       {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=StoreChild.%1").arg(test)});
         if (!process.waitForStarted(10000))
             return false;
-        // Holds the piece of a line that arrived without its newline, since a read can end
-        // anywhere. Google Test's own output passes through here too and is dropped by the marker
-        // check.
-        QByteArray pending;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 30000 && process.state() == QProcess::Running) {
             process.waitForReadyRead(200);
-            pending += process.readAllStandardOutput();
-            int end;
-            while ((end = pending.indexOf('\n')) >= 0) {
-                const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-                pending.remove(0, end + 1);
-                if (line.startsWith(marker))
-                    lines << line;
-            }
-            if (lines.size() >= count) {
+            readLines();
+            if (numbers(marker).size() >= count) {
                 ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
                 process.waitForFinished(10000);
+                // Takes what the child still printed between the last read and its death.
+                readLines();
                 // CrashExit means ended by a signal on Unix, so a child that finished by itself
                 // just before the kill is not taken for a killed one.
                 return process.exitStatus() == QProcess::CrashExit;
@@ -146,6 +169,32 @@
     controller.updateOrCreateShiftEventWithUser(owner, shift, 2024, month, day);
 }
 
+// Counts through the program's own fetch: what the store gives to the process that opened it.
+int countOfType(KVNDataController& controller, int type)
+{
+    const QList<KVNEvent*> events = controller.allEventsWithUser(controller.defaultUser());
+    int count = 0;
+    for (const KVNEvent* event : events) {
+        if (event->type() == type)
+            ++count;
+    }
+    return count;
+}
+
+// Checks the file DISABLED_ChainForever left, `reported` being the last number it printed.
+void expectWholeChains(const QString& path, int reported)
+{
+    EXPECT_EQ(queryOne(path, "PRAGMA integrity_check"), "ok");
+    const int notes = queryOne(path, "SELECT count(*) FROM KVNEvent WHERE type = 1").toInt();
+    const int shifts = queryOne(path, "SELECT count(*) FROM KVNEvent WHERE type = 0").toInt();
+    // One more than reported is right too: the kill can fall between a chain's write and its line.
+    EXPECT_GE(notes, reported);
+    EXPECT_LE(notes, reported + 1);
+    // Shifts stop growing at 336 different days while notes go on: 41 notes go with 41 shifts, 400
+    // notes with 336. A chain that reached the file only in part would break this.
+    EXPECT_EQ(shifts, std::min(notes, 12 * 28)) << "each chain wrote one stamp and one note together";
+}
+
 } // namespace
 
 // ---- Children (run only by the tests below) -------------------------------------------
@@ -178,7 +227,11 @@
 {
     ASSERT_TRUE(enterChildHome());
     KVNDataController controller;
-    for (int i = 0;; ++i) {
+    // Goes on where the process before it was killed; 0 on a new home.
+    const int found = countOfType(controller, KVNEvent::EventTypeNote);
+    ASSERT_EQ(countOfType(controller, KVNEvent::EventTypeShift), std::min(found, 12 * 28));
+    report("FOUND", found);
+    for (int i = found;; ++i) {
         // Walks through 28 days of each of 12 months: i = 27 is 28 January, i = 28 is 1 February,
         // and i = 336 is 1 January again, where the existing shift is updated instead of a new one
         // added.
@@ -187,11 +240,10 @@
         // of notes equals the number of chains.
         controller.createNoteEventWithUser(controller.defaultUser(), 2030, 1, 1, 0, QString(), QString(200, 'x'),
                                            false);
-        KVNCoreDataManager::sharedManager().saveContextToPersistentStore();
+        ASSERT_TRUE(KVNCoreDataManager::sharedManager().saveContextToPersistentStore());
         // Printed after the chain has returned, so each number the parent reads stands for data
-        // that must already be in the file.
-        std::printf("CHAIN %d\n", i + 1);
-        std::fflush(stdout);
+        // that must already be in the file. It counts the chains of earlier processes too.
+        report("CHAIN", i + 1);
     }
 }
 
@@ -218,6 +270,22 @@
     EXPECT_EQ(queryOne(storePath(home.path()), "SELECT group_concat(day) FROM KVNEvent WHERE type = 0"), "1");
 }
 
+// Day 1 is in the file and gets updated, days 2 to 10 were lost and are made anew.
+TEST(StoreDurability, TheNextProcessStampsTheLostDaysAgain)
+{
+    QTemporaryDir home;
+    Child killed;
+    ASSERT_TRUE(killed.runUntil(home.path(), "DISABLED_ChainThenSaveOnly", "READY", 1));
+    Child next;
+    ASSERT_TRUE(next.runUntil(home.path(), "DISABLED_StampThenChain", "READY", 1));
+    const QString path = storePath(home.path());
+    EXPECT_EQ(queryOne(path, "PRAGMA integrity_check"), "ok");
+    // All entries, then the different days among them: a day stamped twice makes them differ.
+    EXPECT_EQ(queryOne(path, "SELECT count(*) || ' ' || count(DISTINCT day) FROM KVNEvent WHERE type = 0"), "10 10");
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM KVNUser WHERE isDefault = 1"), "1");
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM KVNShiftPattern"), "1");
+}
+
 // Killed while writing over and over: every chain it reported is in the file, and
 // the file is sound.
 TEST(StoreDurability, KilledWhileWritingLeavesASoundFile)
@@ -225,13 +293,31 @@
     QTemporaryDir home;
     Child child;
     ASSERT_TRUE(child.runUntil(home.path(), "DISABLED_ChainForever", "CHAIN", 40));
+    // Often more than 40, because the child goes on writing between its fortieth line and the kill.
+    const int reported = child.numbers("CHAIN").last();
+    EXPECT_GE(reported, 40);
+    expectWholeChains(storePath(home.path()), reported);
+}
+
+// Several processes in turn on one home, each killed while writing. The parent opens the file only
+// after the last one, so that each child has to recover by itself what the one before it left.
+TEST(StoreDurability, EachProcessGoesOnFromWhatTheKilledOneLeft)
+{
+    QTemporaryDir home;
+    int reported = 0;
+    for (const int chains : {40, 1, 15, 25}) {
+        SCOPED_TRACE(chains);
+        Child child;
+        ASSERT_TRUE(child.runUntil(home.path(), "DISABLED_ChainForever", "CHAIN", chains));
+        const QList<int> found = child.numbers("FOUND");
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_GE(found.first(), reported);
+        EXPECT_LE(found.first(), reported + 1);
+        reported = child.numbers("CHAIN").last();
+    }
     const QString path = storePath(home.path());
-    EXPECT_EQ(queryOne(path, "PRAGMA integrity_check"), "ok");
-    const int notes = queryOne(path, "SELECT count(*) FROM KVNEvent WHERE type = 1").toInt();
-    const int shifts = queryOne(path, "SELECT count(*) FROM KVNEvent WHERE type = 0").toInt();
-    // A lower bound, because the child goes on writing between its fortieth line and the kill.
-    EXPECT_GE(notes, 40);
-    // Shifts stop growing at 336 different days while notes go on: 41 notes go with 41 shifts, 400
-    // notes with 336. A chain that reached the file only in part would break this.
-    EXPECT_EQ(shifts, std::min(notes, 12 * 28)) << "each chain wrote one stamp and one note together";
-}
+    expectWholeChains(path, reported);
+    // A process that had not found the owner or the pattern would have made another.
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM KVNUser WHERE isDefault = 1"), "1");
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM KVNShiftPattern"), "1");
+}
